Taking and ending a hold on a window's frames costs more than it should for something that can happen around every frame. Each lookup of a window's frame owner searches the window's direct children by name, even when the same window was asked about a moment earlier. Ending a lone hold that has a painter also allocates memory just to run that painter at once. Make these paths cheap for the usual case of one window and one hold. Painters must still run in the same order, with the same requested value, and the same frames must be kept back.

The cost sits in two places that run together whenever somebody holds frames. First, the owner is looked up with `findChild`, by name, among the window's direct children. Then, when the hold ends, the painter goes through the `waiting_` vector even if nothing else is waiting. I know that the frame hold and the overlay dialog both reach the owner through `WindowFrames::of(...)` when they take a hold, and they probably look it up again to release it. If a hold surrounds each animation step, all of this is paid per step.

The lookup grows with the window. Take a window with 40 direct children whose owner was created last: one call of `find` compares up to 40 object names before it returns. A hold and a release that each look the owner up make that up to 80 comparisons, and the answer is the same both times. The name itself is a `const char*`, so with the Qt versions whose `findChild` takes a `QString`, each call probably also builds a fresh string on the heap before the search starts.

I want `find` to remember the last owner it found and to return it when its `window_` is the window asked about. In the example above, the first call still walks the children, and the following calls for that window compare one pointer. A single remembered entry suits the pattern, because consecutive holds mostly concern one window. If two windows alternate, each call falls back to the search, which is today's cost plus one comparison.

The danger in remembering a pointer is lifetime. The constructor passes `window` as the QObject parent, so the owner is destroyed with its window, and a later window could be allocated at the same address. A raw pointer would then be compared through freed memory. A `QPointer` solves this, because it becomes null when the owner is destroyed, and a null entry leads back to the search. A hash from window to owner would serve many windows at once, but it would need explicit removal on destruction, and that is more machinery than this access pattern justifies.

A failed search must not be remembered. `of` creates an owner when `find` returns null, so a stored "none" would be wrong right after that creation. I therefore store the result only when it is non-null. A window without an owner is searched again on each call, just as today. For those searches, and for the first one of any window, I turn the name into a function that returns a `QStringLiteral`, whose character data is static, so the string needs no heap allocation. The constructor sets the object name from the same function, so the name is still written in one place. Widgets belong to the GUI thread, so the static entry needs no lock.

In `release`, the present code pushes a non-empty painter into `waiting_` before it asks `keepsBack`. When nothing keeps frames back, it exchanges `waiting_` with an empty vector and runs the painters from the old contents. That exchange also gives away the vector's capacity, so the next release with a painter has to allocate again. For a lone hold, each release therefore allocates storage for one element, moves the `std::function` into it, calls it and frees the storage. I would rather decide first: if a remaining hold keeps frames back, the painter is stored and the function returns. Otherwise the stored painters run, and then the painter just passed in is called directly.

The order stays the same. Suppose holders A and B both hold with `keepHeld`, an update has been requested, and A releases first with painter pA. B still keeps frames back, so `waiting_` holds pA and nothing runs. When B releases with pB, the present code appends pB and runs pA(true), then pB(true). The new code runs pA(true) from `waiting_` and then pB(true) from the parameter. With a lone hold and no request, both versions call the painter once with false, but the new one leaves `waiting_` untouched by it.

Reentrancy needs the same care as before. A painter may take a new hold, and the painters after it must still run. That remains true because the decision is made once, before any painter runs, and `paint` is a by-value parameter that a nested call cannot reach. I considered keeping the capacity of `waiting_` by handing the emptied vector back after the loop. That would touch members after arbitrary painter code has run, and a painter could conceivably close the window. In the new code, no member is read once the first painter has started.

`keepsBack` gets a small shortcut as well. It asks the current thread for its loop level even when `holds_` is empty, although `any_of` over an empty vector is always false. Returning false first gives the same answer and skips that query. This covers the end of the last hold, and probably also each ordinary update request that arrives while nobody holds frames.

A test should pin down behaviour more than speed. It should check that two overlapping holds run their painters in release order with the same `requested` value, that an empty painter is accepted, and that a painter which takes a new hold does not stop the one after it. For the lookup, it should check that `of` returns the same object on repeated calls and distinct objects for two windows used alternately. It should also check that `find` gives null for a fresh window created after an earlier one with an owner was deleted.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
@@ -12,7 +14,12 @@
 
 namespace {
 
-constexpr const char* ownerName = "windowFrames";
+// The object name an owner is found by among its window's children. A literal: no search for it
+// allocates the string.
+QString ownerName()
+{
+    return QStringLiteral("windowFrames");
+}
 
 } // namespace
 
@@ -20,13 +27,24 @@
     : QObject(window)
     , window_(window)
 {
-    setObjectName(ownerName);
+    setObjectName(ownerName());
     window->installEventFilter(this);
 }
 
 WindowFrames* WindowFrames::find(QWidget* window)
 {
-    return window->findChild<WindowFrames*>(ownerName, Qt::FindDirectChildrenOnly);
+    // The owner found last: holds come and go around the frames of one window, and the search
+    // compares the names of its children one by one. The pointer turns null when the owner goes
+    // with its window, so a new window at the same address is not taken for the old one.
+    static QPointer<WindowFrames> last;
+    if (last && last->window_ == window)
+        return last;
+
+    WindowFrames* found = window->findChild<WindowFrames*>(ownerName(), Qt::FindDirectChildrenOnly);
+    // A window without an owner is not remembered: it may get one at any time.
+    if (found)
+        last = found;
+    return found;
 }
 
 WindowFrames& WindowFrames::of(QWidget* window)
@@ -54,16 +72,21 @@
     if (found == holds_.end())
         return;
     holds_.erase(found);
-    if (paint)
-        waiting_.push_back(std::move(paint));
     // Holds left that let frames through in the loop running now (a question asked inside a held
     // step) do not keep the frame back either.
-    if (keepsBack())
+    if (keepsBack()) {
+        if (paint)
+            waiting_.push_back(std::move(paint));
         return;
+    }
     const bool requested = std::exchange(requested_, false);
     // A painter may take a new hold; the painters after it still run: their holds have ended.
     for (Painter& painter : std::exchange(waiting_, {}))
         painter(requested);
+    // This hold ended last, so its painter comes last. It is called from here without being
+    // stored: the end of a lone hold, the usual case, allocates nothing.
+    if (paint)
+        paint(requested);
 }
 
 void WindowFrames::paintNow()
@@ -78,6 +101,9 @@
 // code that took a hold that lets such frames through.
 bool WindowFrames::keepsBack() const
 {
+    // Most frames come while nobody holds them: no need to ask for the loop level.
+    if (holds_.empty())
+        return false;
     const int level = QThread::currentThread()->loopLevel();
     return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& hold) {
         return hold.nested == NestedLoops::keepHeld || level <= hold.loopLevel;
